The desktop start/stop benchmark has targets for its start and stop times, but its exit status ignores them. A run that prints "missed" still exits 0, so a script has to parse the printed text to notice a slow start or stop. Add a command-line option, `--enforce-targets`, that makes the program exit 2 when no cycle failed but a start or stop target was missed. A failed cycle must still exit 1, and a run without arguments must behave as it does today. Any other argument should be refused with a usage message and exit status 1, so that a typo cannot silently turn the check off.

The benchmark already decides whether a target is met, but the decision goes no further than the printed text. `report` compares `worst < target` inside the `printf` arguments, picks "met" or "missed", and returns `void`. The last line of `main` then looks only at `failures`. The header comment says the same: the program exits 1 when a cycle fails, and not when a target is missed.

That default makes sense for someone who runs the benchmark by hand on a busy machine, where one slow cycle says little. It is awkward for a script that wants to guard the start and stop times, because the only signal is the word at the end of a line. I therefore want the stricter behaviour to be opt-in, so that whoever runs the program without arguments today keeps the same output and the same exit status.

The smallest sound way is to let `report` return the result it already computes. If I compared the times with the targets a second time in `main`, there would be two places that could drift apart, for example one using the median and the other the worst time. With one `met` value used for both the text and the return, the exit status always agrees with the printed lines. It also keeps the present rule that the worst time counts, not the median.

The missed target gets its own exit status, 2, because 1 already means that a cycle failed or that the program could not set itself up. A script can then tell a slow engine from a broken one. When both happen, the failure has to win. `timed_call` returns -1 when it cannot write the command, and such a value would pass as a very fast time, so the target results mean little once a cycle has failed. Checking `failures` before the targets settles this.

Take a run in which every cycle succeeds, the worst start is 0.412 s and the worst stop is 0.620 s, against targets of 0.6 s and 0.5 s. Today the start line says "met", the stop line says "missed", and the program returns 0. With `--enforce-targets` the same two lines appear, followed by a short message on standard error, and the program returns 2. Without the option it still returns 0. If one cycle of that run had failed, the result would be 1 with or without the option.

The comparison stays strict, so a worst stop of exactly 0.5 s counts as missed, which fits "under 0.5 s" in the header comment. A worst stop of 0.4996 s is met. Both report lines must be printed even when the start target is missed, so I store the two results in separate variables before combining them. Calling `report` twice inside one `&&` expression would skip the stop line after a missed start.

`main` takes no parameters at present, so anything on the command line is ignored. If that stayed so, a misspelt `--enforce-target` would run all the cycles and exit 0 even with a missed target, which is exactly the silent pass the option is meant to prevent. I therefore refuse any other argument with a usage message and status 1, before the driver is looked up or anything is started. This is a visible change for anyone who passes stray arguments, and I still have to check that no script does. Giving the option twice is harmless, since it only sets the same flag again.

The header comment has to change as well, because its remark about missed targets would no longer hold in every case. Real timings depend on the machine, so a test should not expect a particular outcome from the targets. It can pin down that an unknown argument gives status 1 and the usage text. For a run with the option in which no cycle fails, it can check that the status is 2 exactly when one of the two report lines says "missed", and 0 otherwise.

@@ -4,9 +4,13 @@
 // of 8 leagues). Each time runs from writing the command line to reading its
 // reply. Targets: a start under 0.6 s, a stop under 0.5 s.
 //
-// Prints the median and the worst of each; exits 1 when a cycle fails (not
-// when a target is missed). The driver is found beside this program's build
-// folder (build/<preset>/test-bundle), or in MARROWIND_TEST_BUNDLE_DIR.
+// Usage: desktop_start_stop [--enforce-targets]
+//
+// Prints the median and the worst of each; exits 1 when a cycle fails. A
+// missed target does not change the exit status, unless --enforce-targets is
+// given: then the program exits 2 when no cycle failed but the worst start or
+// the worst stop missed its target. The driver is found beside this program's
+// build folder (build/<preset>/test-bundle), or in MARROWIND_TEST_BUNDLE_DIR.
 
 #include <algorithm>
 #include <chrono>
@@ -37,15 +41,36 @@
   return {median, values.back()};
 }
 
-void report(const char* what, const std::vector<double>& seconds, double target) {
+// Prints the line of one command; true when its worst time meets the target.
+bool report(const char* what, const std::vector<double>& seconds, double target) {
   const auto [median, worst] = median_and_worst(seconds);
+  const bool met = worst < target;
   std::printf("desktop_start_stop: %-5s median %.3f s, worst %.3f s (target under %.1f s: %s)\n",
-              what, median, worst, target, worst < target ? "met" : "missed");
+              what, median, worst, target, met ? "met" : "missed");
+  return met;
+}
+
+// Reads the command line; false, with the usage on standard error, when it
+// holds anything but --enforce-targets.
+bool parse_arguments(int argc, char** argv, bool& enforce_targets) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce-targets") {
+      std::fprintf(stderr,
+                   "desktop_start_stop: unknown argument %s\n"
+                   "usage: desktop_start_stop [--enforce-targets]\n",
+                   argv[i]);
+      return false;
+    }
+    enforce_targets = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforce_targets = false;
+  if (!parse_arguments(argc, argv, enforce_targets)) return 1;
   const fs::path driver_program = driver_folder() / "marrowind-driver";
   if (!fs::exists(driver_program) || !fs::exists(driver_folder() / "binaries/quorvane-engine")) {
     std::fprintf(stderr, "desktop_start_stop: no driver with its engine in %s (build first)\n",
@@ -83,7 +108,13 @@
 
   std::printf("desktop_start_stop: %d start_engine/stop_engine \"sim\" cycles, real engine\n",
               kCycles);
-  report("start", starts, kStartTarget);
-  report("stop", stops, kStopTarget);
-  return failures == 0 ? 0 : 1;
+  const bool start_met = report("start", starts, kStartTarget);
+  const bool stop_met = report("stop", stops, kStopTarget);
+  // A failed cycle comes first: its times say nothing about the targets.
+  if (failures > 0) return 1;
+  if (enforce_targets && !(start_met && stop_met)) {
+    std::fprintf(stderr, "desktop_start_stop: target missed\n");
+    return 2;
+  }
+  return 0;
 }
